Names are sorted by the system locale's language, even when the user has chosen a different locale for collation, for example with LC_COLLATE on Unix. Someone with an English system and Estonian or Swedish collation gets English order here, so our lists probably disagree with their file browser. Please make name comparison follow the collation locale, both for plain ASCII names and for names that need a collator. If that locale is C, keep sorting by the system language, and by English if that is C too, so that numbers still compare by value.

The header promises the ordering a file browser uses, and it calls that ordering locale-aware. The locale that decides it comes from collationLocale(), which takes QLocale::system() and replaces it with English only when its language is C. Nothing there asks which locale the user has set for collation. On Unix that is a separate setting: LC_COLLATE can name one locale while LANG names another, and Qt keeps the two apart.

The cause is easy to miss, because QCollator looks as if it should handle this itself. Its default constructor does use the collation locale of the default QLocale, but the constructor that takes a locale uses exactly what it is given. The collator here is built with the second form, from the plain system locale, so the user's collation setting is never consulted.

The mistake acts in two places. rootOrderApplies() switches on the language of the same locale to decide whether two printable ASCII names can be compared without a collator. With an English system it returns true whatever the collation locale is, and the fixed rootOrder decides the result. Correcting only the collator would therefore leave most plain names in the wrong order, so both decisions have to start from the same corrected locale.

Take a system whose QLocale::system() reports English, with LC_COLLATE set to et_EE.UTF-8 and LC_ALL unset. Estonian places z after s and before t. Comparing "Zoo" with "Tartu" today takes the ASCII path, where t stands before z in rootOrder, so compare returns 1 and "Zoo" comes second. With the collation locale in charge, Estonian is not among the languages that keep root order, the names go to an Estonian collator, and the result is negative: "Zoo" comes first.

The second example reaches the collator already. With the same English system and LC_COLLATE set to sv_SE.UTF-8, "Ärende" against "Berg" is compared by an English collator, which treats Ä as an accented A and puts "Ärende" first. Swedish treats Ä as a letter of its own after z, so a collator built for the collation locale puts "Berg" first, which is what this user asked for.

QLocale::collation() is the right source. For the system locale it returns the locale configured for collation, and where the platform offers no separate one it returns the locale itself, so such systems probably see no difference. Reading LC_COLLATE by hand would mean repeating the precedence of LC_ALL and LANG and the parsing of locale names, and it would only make sense on Unix. A default-constructed QCollator is another candidate, but it depends on the application's default QLocale, which a program may set to something other than the system locale, and it does nothing about the C locale.

The C locale needs care, because LC_COLLATE=C is a common setting alongside a normal LANG. Following it literally would make Qt compare code points and ignore numeric mode, so "Photos 10" would come before "Photos 9", which contradicts the header. I therefore try the collation locale first, then the system locale, and take the first whose language is not C. English remains the last resort. A German system with C collation keeps sorting by German, and a shell with no locale at all keeps sorting by English. If the system locale is C but a real collation locale is set, that collation locale now wins over English.

I also want the locale and the ASCII decision to be settled together. Today the decision is a static computed once per process, while each thread's collator calls collationLocale() again when it is first needed. One sort can mix pairs compared by inRootOrder with pairs handed to the collator, and its order only makes sense if both follow the same locale. A small Collation struct, built once and returned by collation(), holds the locale next to the flag asciiInRootOrder, so compare and the collator's initialiser read from the same object. Initialising a function-local static is thread-safe, and afterwards threads only read it or copy the QLocale.

With that in place, the language switch no longer needs a static of its own. It becomes keepsRootOrder, a plain function from a QLocale::Language to a bool, with the same seven languages and the same default of false. I leave that list alone: the languages in it are not the problem, only the locale that was being looked up in it.

The collator's memory cost shifts with the locale. The comment above rootOrder puts ICU's collation data at about 2 MB, which the ASCII path exists to avoid. An English system with Estonian collation now loads it even for ASCII names, and that is unavoidable, since root order is wrong for that user. The reverse case gains: a Swedish system with English collation can compare ASCII names without opening a collator. The comment speaks of names in a language, so I reword it to say that the collation locale is what counts.

For callers, the signature of compare and the meaning of its sign stay the same. The visible difference is the order of names for users whose collation locale differs from their system locale. inRootOrder takes no locale and needs no change, so the unit tests that call it directly, including those that expect std::nullopt, are unaffected. A locale changed while the program runs is outside this work; the ASCII decision is already held for the life of the process today.

A test of compare should set the environment before the first comparison and run in its own process, because the locale is settled once. It should pin "Zoo" before "Tartu" for an English system with Estonian collation, and "Berg" before "Ärende" with Swedish collation. A third case should set LC_COLLATE=C beside an English LANG and check that "Photos 9" still precedes "Photos 10". The first two depend on Qt being built with ICU and on its data containing those languages, so they should probably be skipped elsewhere.

@@ -1,22 +1,30 @@
 #include "naturalcompare.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <array>
 #include <string_view>
 
 namespace {
 
-// Qt compares code points for the C locale and ignores numeric mode there; a shell without LANG
-// should still sort names the way a person does.
+// The locale to sort names by. The user may have set one for collation (LC_COLLATE on Unix) that
+// differs from the system's language, and a file browser follows that one.
+//
+// Qt compares code points for the C locale and ignores numeric mode there, so C is passed over:
+// with LC_COLLATE=C the system's language decides, and a shell without LANG should still sort
+// names the way a person does.
 QLocale collationLocale()
 {
     const QLocale system = QLocale::system();
-    return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+    for (const QLocale &locale : {system.collation(), system})
+        if (locale.language() != QLocale::C)
+            return locale;
+    return QLocale(QLocale::English);
 }
 
 // Opening a collator loads ICU's collation data, about 2 MB that a tray icon would keep all day.
-// Names in printable ASCII, in a language whose collation leaves ASCII as the root collation has
-// it, are compared here instead, exactly as the collator would (the tests compare the two):
+// Names in printable ASCII, when the collation locale is one that leaves ASCII as the root collation
+// has it, are compared here instead, exactly as the collator would (the tests compare the two):
 // primary strength, case ignored, digits as one class whose runs compare by value, leading zeros
 // ignored. This is the root collation's primary order of those characters.
 constexpr std::string_view rootOrder = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0abcdefghijklmnopqrstuvwxyz";
@@ -35,21 +43,36 @@
 // The collator splits longer runs of digits; such names go to it.
 constexpr qsizetype longestNumber = 254;
 
-bool rootOrderApplies()
+// Whether the collation of `language` leaves printable ASCII as the root collation has it.
+bool keepsRootOrder(QLocale::Language language)
 {
-    static const bool applies = [] {
-        switch (collationLocale().language()) {
-        case QLocale::English:
-        case QLocale::German:
-        case QLocale::French:
-        case QLocale::Spanish:
-        case QLocale::Italian:
-        case QLocale::Portuguese:
-        case QLocale::Dutch: return true;
-        default: return false;
-        }
+    switch (language) {
+    case QLocale::English:
+    case QLocale::German:
+    case QLocale::French:
+    case QLocale::Spanish:
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+    case QLocale::Dutch: return true;
+    default: return false;
+    }
+}
+
+struct Collation
+{
+    QLocale locale;
+    bool asciiInRootOrder;
+};
+
+// Settled once, at the first comparison. One sort can mix pairs compared here with pairs that go
+// to a collator, so both have to follow the same locale.
+const Collation &collation()
+{
+    static const Collation settled = [] {
+        const QLocale locale = collationLocale();
+        return Collation{locale, keepsRootOrder(locale.language())};
     }();
-    return applies;
+    return settled;
 }
 
 bool isDigit(char16_t c)
@@ -107,13 +130,13 @@
 
 int compare(const QString &a, const QString &b)
 {
-    if (rootOrderApplies()) {
+    if (collation().asciiInRootOrder) {
         if (const auto result = inRootOrder(a, b))
             return *result;
     }
     // QCollator is not thread-safe to share; one per thread is cheap enough and keeps this pure.
     thread_local QCollator collator = [] {
-        QCollator c(collationLocale());
+        QCollator c(collation().locale);
         c.setNumericMode(true);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
